The annotation devtool commands do avoidable work that grows with their input. `web-import` pulls the study file in one character at a time, may deep-copy the parsed JSON, looks up "measures" twice for an image that has it, and keeps the whole JSON tree in memory while the XML text is produced. `annotation-types` sends every field and separator to stdout separately. Large studies should import with less time and memory, and the table should be written in one go. Output text, error messages and exit codes must stay the same, and input from a pipe must still work.

I start with how `web-import` reads its argument. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which is a single-pass range. The string therefore cannot learn its length beforehand, and it takes the file over one character per step, with an end-of-stream comparison each time. For a study of 200,000 bytes that means 200,000 iterator steps before parsing begins. The bytes already sit in the stream's own buffer in blocks, so they can be copied a block at a time.

The obvious alternative is to seek to the end, ask for the size, reserve and read once. I decide against it because a path may name a pipe, where the size is not available, and the present lines handle that. `ReadRemainingBytes` instead calls `sgetc`, which fills the buffer when it is empty without consuming anything. It then asks `in_avail` how much is there and moves that amount with `sgetn`. The loop ends when `sgetc` reports end of file, so no size is ever needed.

Read errors also speak for going through the buffer. A stream buffer iterator works on the buffer directly, so an exception thrown while filling it reaches the `catch` in the command and ends as a message with the path and exit code 1. `in.read()` would catch that exception and only set `badbit`, and the parser would then receive a truncated or empty text. Because the helper also triggers the fill through `sgetc`, such an exception still reaches the same `catch`.

The second cost is the assignment `study = mervok::tarn::ReadJsonTree(...)`. Boost's property tree had no move assignment for a long time. With such a version, this line copies every node of a freshly parsed tree and then destroys the original. Which Boost version the program builds with still has to be checked, but `swap` exchanges the contents cheaply either way. Calling it on the returned temporary is valid, and if `ReadJsonTree` throws, `study` is left untouched, just as it is with the assignment.

In `AppendImageAnnotations` the conditional expression calls `get_child_optional("measures")` once to test it and a second time to use it. An image node with "measures" therefore pays for two identical lookups, and with the new lines it pays for one. An image with only "annos" needs one lookup of each name before and after, so it gains nothing. The precedence does not change: "annos" is consulted only when "measures" is absent, and an empty "measures" list still wins, because the test is for presence and not for content.

For that to work, `list` can no longer be `const`, since it is assigned in the fallback case. It holds a `boost::optional` of a reference to a const tree, and assigning to such an optional rebinds the reference and does not write through it. So neither the image node nor its lists are copied or changed. The comment about "measures" winning remains correct as it stands.

The third cost is memory at the end of `web-import`. `study` stays alive until the lambda returns, so the JSON tree, the element tree and the document text all exist together while `ToDocumentText` runs. The JSON reader's limits allow a tree of up to about 150 MB, so that overlap matters for a large study. An `xmlcc` element keeps its name, text and attributes in strings of its own, so nothing in the XML depends on `study` once `StudyAnnotations` has returned. Calling `study.clear()` there only brings forward a release that happens anyway.

`annotation-types` is a smaller matter but has the same shape. Each row costs eight insertions into `std::cout`, four fields and four separators, and with the default coupling to stdio each of them probably passes through the C library on its own. I collect the rows in a string and insert it once. I consider `sync_with_stdio(false)` and reject it, because it is a process-wide setting and other devtool commands may depend on the default.

The rows themselves do not change. An entry named A whose class is not available, with no different own type name and no alias, gives "A - A -" and a newline under the present lines and under the new ones. The one difference is timing: the text appears after the loop and not during it. If `IsAnnotationTypeAvailable` threw, a partial row would no longer reach stdout.

Among the edge cases for reading, an empty file makes `sgetc` report end of file at once, so `ReadJsonTree` receives an empty text, as it does today. A file larger than the stream buffer takes several rounds, each appending at the old end of the string. The `resize` call does zero the new part before `sgetn` overwrites it, but that is one block operation and cheap beside a step per character. The file is still opened in binary mode, so line endings arrive unaltered.

A test should compare the complete output of `web-import` for a study file that spans several stream buffers and contains images with "measures", with "annos", with both lists and with neither. Feeding the same document through a pipe should give the same text, and a path that cannot be opened should still give the message on stderr and exit code 1. For `annotation-types`, comparing the whole output is enough. I would measure the time on a large study separately and not assert it in a test.

@@ -10,20 +10,43 @@
 #include "common/json/JsonTree.h"
 #include "common/xml/XMLTree.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 using namespace mervok::tarn::annotation;
 
 namespace {
 
+// Everything that is left in the file, white space included, so a parser gets the file as it is.
+// The bytes are taken over one filled stream buffer at a time. The size is never asked for, so a
+// pipe can be read as well.
+std::string ReadRemainingBytes(std::ifstream& in)
+{
+    using Traits = std::ifstream::traits_type;
+    auto& buffer = *in.rdbuf();
+    std::string bytes;
+    // sgetc fills the buffer when it is empty and takes nothing out of it. An exception from a
+    // failed read passes through to the caller; in.read() would only set badbit.
+    while (!Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
+        const std::streamsize available = buffer.in_avail();
+        const std::size_t used = bytes.size();
+        bytes.resize(used + static_cast<std::size_t>(available));
+        buffer.sgetn(bytes.data() + used, available);
+    }
+    return bytes;
+}
+
 // The annotations of one image's web node ("measures", else "annos") as annotation elements.
 void AppendImageAnnotations(const xmlcc::ElementPtr& parent, const std::string& imageUid, const WebNode& node)
 {
     // "measures" wins when a node has both lists; the two are not merged.
-    const auto list =
-        node.get_child_optional("measures") ? node.get_child_optional("measures") : node.get_child_optional("annos");
+    auto list = node.get_child_optional("measures");
+    if (!list) {
+        // Rebinds the optional reference; no node is copied.
+        list = node.get_child_optional("annos");
+    }
     xmlcc::ElementPtr annotations = parent->AddChild("annotations");
     annotations->AddAttribute("uid", imageUid);
     // The annotations element with its uid has already been added, so an image without a list
@@ -57,15 +80,19 @@
                      [](const auto& args) {
                          if (!args.empty())
                              return 2;
+                         // The rows are collected here and written at once, instead of eight
+                         // insertions into std::cout for each row.
+                         std::string table;
                          for (const AnnotationTypeName& entry : AnnotationTypeNames()) {
                              // The class name is printed only when the factory reports the type as
                              // available. The "-" stands in for an empty column, so a line can be
                              // split at its spaces into the same four fields.
-                             std::cout << entry.name << ' '
-                                       << (IsAnnotationTypeAvailable(entry.name) ? entry.className : "-") << ' '
-                                       << entry.OwnTypeName() << ' '
-                                       << (entry.aliasTypeName.empty() ? "-" : entry.aliasTypeName) << '\n';
+                             table.append(entry.name).append(" ");
+                             table.append(IsAnnotationTypeAvailable(entry.name) ? entry.className : "-").append(" ");
+                             table.append(entry.OwnTypeName()).append(" ");
+                             table.append(entry.aliasTypeName.empty() ? "-" : entry.aliasTypeName).append("\n");
                          }
+                         std::cout << table;
                          return 0;
                      });
 
@@ -81,10 +108,9 @@
                              // and exit code 1.
                              if (!in)
                                  throw Exception("the file cannot be opened");
-                             // Stream buffer iterators take over every byte, white space included,
-                             // so the parser gets the file as it is.
-                             study = mervok::tarn::ReadJsonTree(
-                                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                             // Swapped in, not assigned: with a Boost whose property tree has no
+                             // move assignment, assigning would copy every node of the study.
+                             mervok::tarn::ReadJsonTree(ReadRemainingBytes(in)).swap(study);
                          } catch (const std::exception& e) {
                              std::cerr << "web-import: cannot read " << args[0] << ": " << e.what() << "\n";
                              return 1;
@@ -93,6 +119,9 @@
                          // The tree is there to write a complete document; StudyAnnotations alone
                          // returns just the "study" element.
                          tree.SetRoot(StudyAnnotations(study));
+                         // The elements own their texts, so the JSON tree is released here and does
+                         // not take up memory beside the document text.
+                         study.clear();
                          std::cout << tree.ToDocumentText();
                          return 0;
                      });
